The log mishandles the sink it holds, and its own end. Replacing a sink whose captured objects log from their destructors can hang the thread, because the old sink dies while the log's mutex is held. Copying the sink for each line carries the same risk, and it makes a sink with values of its own start afresh on every line. A static object that logs from its destructor may also reach a log already destroyed. Such sinks should be safe to use and replace, keep their values between lines, and be released at exit, with later lines going to standard error.

The log keeps its level and its sink in one LogState behind a non-recursive std::mutex. logMessage already calls the sink outside the lock, and its comment gives the reason: a sink may log itself. That care covers only the call, though. A std::function also runs foreign code when it is copied and when it is destroyed, because both operations reach the objects that the callable has captured, and today both can happen while the mutex is held.

Destruction is the clearer case. setLogSink takes the lock and then executes s.sink = std::move(sink). The assignment destroys the previous callable before the function returns, so the destructors of its captures run under the lock. If one of them logs a closing line, the same thread tries to lock the mutex a second time. For std::mutex that is undefined behaviour, and in practice it is usually a hang.

Copying has the same weakness in logMessage, where sink = s.sink copies the whole callable under the lock for each line that passes the level. A capture whose copy constructor logs would lock the mutex twice there too. That is rarer, but the copy has a second effect that is easier to meet: the call works on a temporary, so whatever a mutable callable changes in its own captures is thrown away after the line.

A small example shows this. Take a sink that captures n = 0 by value in a mutable lambda and prints ++n before the text, and log "a" and then "b" through logMessage at Error. At present each call starts from the stored n, which is still 0, so the output is "1 a" and "1 b". With one shared callable, the first call leaves n at 1 and the output becomes "1 a" and "2 b", which is what the author of such a sink expects.

The third problem is the lifetime of the state. It is a function-local static, which makes logging from static constructors work, as the comment there says. The reverse does not hold. A static object that is fully constructed before the first log call is destroyed after LogState, so if its destructor logs, it locks a destroyed mutex and reads a destroyed sink. Nothing in state() guards against that.

For the sink I store a std::shared_ptr<const LogSink>. Copying it under the mutex only raises a reference count, so no code from the captures runs there, and the local pointer keeps the callable alive while it is being called, even if another thread, or the sink itself, installs a replacement meanwhile. The const is no obstacle to a mutable lambda, because operator() of std::function is a const member. A recursive mutex would be the smaller alternative, but it would let a capture's destructor read s.sink in the middle of the assignment, and it would still copy the callable for each line.

Replacement goes through one helper, exchangeSink, which swaps the pointers under the lock and returns the old one. The returned value is destroyed in the caller, at the end of the full expression, when the lock_guard is already gone. With a sink that owns an object whose destructor calls logInfo("closed"), setLogSink({}) today destroys that object under the lock. Afterwards the destructor finds the mutex free and the sink already null, so at the default level "[info] closed" reaches standard error.

An empty std::function still has to mean standard error, since tests restore the default with setLogSink({}). Wrapping an empty function in a shared_ptr would give a non-null pointer to something that throws std::bad_function_call when called. So setLogSink allocates only when the sink it receives is non-empty, and logMessage can keep its plain if (sink) test. The allocation also happens before the lock is taken, so a failed one leaves the old sink in place.

For the lifetime I allocate LogState once and never delete it. The static pointer still refers to it at exit, so a leak checker should count it as reachable. Simply leaking it would change something else, however: today the sink is destroyed at exit together with the state, and a sink that owns a file may rely on that to flush it. A small static SinkRelease, built in the same first call to state(), therefore empties the sink in its destructor. That is the same point in the shutdown order as before.

After that point the level and the mutex still work and the sink is null, so later lines take the existing standard error path with their usual prefix. A capture that logs while SinkRelease is destroying the sink is safe too, because exchangeSink has already unlocked. If a late destructor installs a new sink, that sink works but is never destroyed, which I accept for a process that is about to end.

Sharing one callable has a cost that I want stated beside the member. Two threads that log at once now call the same object, where each used to have its own copy. A sink that captures a pointer or a reference, such as the test sinks that capture this, already had to deal with that. A sink that changes by-value captures and is used from several threads now needs its own lock. Holding the log's mutex during the call would solve it, but it would bring back the hang for a sink that logs.

Tests should pin down three things: the counting sink that reaches 2 on its second line, a sink whose captured object logs from its destructor while setLogSink replaces it, and the return to standard error after an empty sink. The exit case needs a separate process, in which a static object built before the first log call logs from its destructor. The level checks and the text of the lines have no reason to change, so the existing expectations should hold.

@@ -2,7 +2,9 @@
  * Formats printf-style messages, filters them by level and hands them to a sink or to standard
  * error. The level functions go through logFormatted to logMessage, which can also be called
  * directly and so checks the level itself. Level and sink share one mutex, held just long enough
- * to read or change them.
+ * to read or change them: no sink is copied, called or destroyed under it, because the objects a
+ * sink has captured may log too. The state is never destroyed, so that the destructors of static
+ * objects can log as well.
  */
 #include "base/Log.h"
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace yard {
 namespace {
@@ -38,14 +42,33 @@
 struct LogState {
     std::mutex mutex;
     LogLevel level = levelFromEnvironment();
-    LogSink sink;
+    // Null stands for standard error. Shared, so that taking it under the mutex copies a pointer
+    // and not the sink's captures, and so that a sink keeps its own values from line to line.
+    // Threads that log at the same time call the same sink object.
+    std::shared_ptr<const LogSink> sink;
+};
+
+// Puts next in place and returns the sink it replaces. The caller drops the old one, by which time
+// the mutex is free again.
+std::shared_ptr<const LogSink> exchangeSink(LogState& s, std::shared_ptr<const LogSink> next) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.sink.swap(next);
+    return next;
+}
+
+// Lets go of the sink when the program ends, so that a sink that owns a file still closes it.
+struct SinkRelease {
+    LogState& state;
+    ~SinkRelease() { exchangeSink(state, nullptr); }
 };
 
 LogState& state() {
     // Built on first use, so logging works even from the constructors of other static objects; the
-    // environment is read at that moment.
-    static LogState s;
-    return s;
+    // environment is read at that moment. Never deleted, so logging works from their destructors
+    // too: once release has run, the lines go to standard error.
+    static LogState* const s = new LogState;
+    static SinkRelease release{*s};
+    return *s;
 }
 
 void logFormatted(LogLevel level, const char* fmt, va_list args) {
@@ -78,7 +101,8 @@
 }  // namespace
 
 void logMessage(LogLevel level, const std::string& text) {
-    LogSink sink;
+    // Keeps the sink alive during the call, even if it is replaced meanwhile.
+    std::shared_ptr<const LogSink> sink;
     {
         LogState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -86,7 +110,7 @@
         sink = s.sink;   // called outside the lock so that a sink may log itself
     }
     if (sink) {
-        sink(level, text);
+        (*sink)(level, text);
         return;
     }
     std::string line = std::string("[") + levelName(level) + "] " + text + "\n";
@@ -114,9 +138,12 @@
 }
 
 void setLogSink(LogSink sink) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink = std::move(sink);
+    // An empty sink becomes null, the one value that logMessage takes for standard error.
+    std::shared_ptr<const LogSink> next;
+    if (sink) next = std::make_shared<const LogSink>(std::move(sink));
+    // The returned old sink dies at the end of this statement, outside the lock: the destructors of
+    // its captures may log.
+    exchangeSink(state(), std::move(next));
 }
 
 }  // namespace yard
